A comparison written with the constant first, such as `10 < Amount`, makes `ComparisonTree()` return nothing for the whole expression, although the equivalent `Amount > 10` is accepted. Filters joined by AND and OR should yield a comparison tree whichever side of a relational operator the constant stands on. Which rows match must stay the same, and comparisons between two constants should still give no tree.

`AddToTree` accepts a comparison only when `nodes[n.a]` is a field and `nodes[n.b]` is a constant. `BuildNode` fills `n.a` and `n.b` from the record's operands 0 and 1 in the order they are stored, so a record holding `10 < F` keeps the constant in `n.a` and fails that test. The `return false` then costs the whole expression its tree, even if every other comparison in it has the accepted shape. The filter in the dataset engine asks for the tree as soon as it is constructed and probably uses it for a faster path, so the order in which the user writes the two sides matters more than it should.

I could teach `AddToTree` to recognise both orders, but then it would have to choose which node is the field and adjust the operator while copying. Normalising when the plan is built is simpler: once both operands of a `kCompare` node exist, a constant that stands alone on the left moves to the right and the operator is mirrored. `AddToTree` keeps its test as it is, and evaluation also finds the constant in `n.b`. `exprrec::Mirrored` already defines the exchange: `kLt` becomes `kGt`, `kGe` becomes `kLe`, and equality and inequality are unchanged. It takes an `Operator`, so the stored 32-bit code needs a cast, which is safe because a relational code is always one of the enumerators.

Take `10 < F` on a row where F is 7. Today the comparison orders 10 against 7, gets 1, and `kLt` does not hold; the tree is refused because the left node is a constant. With the operands exchanged, it orders 7 against 10, gets -1, and `kGt` does not hold either, so the row is still rejected. With F at 12, both forms accept the row. The difference is that the tree now exists, as a single comparison of F with the constant 10 under `kGt`. A null field is incomparable in either order, so exchanging the sides does not alter that case.

Two constants, as in `1 = 1`, stay where they are: moving one would only put the other on the left, and there is no field to test. `10 < F + 1` does get its sides exchanged, but it still yields no tree, because the left node is then arithmetic and not a field. The string-comparison node needs nothing, since its operands already come as field first and constant second. The comment in `AddToTree` that names a constant on the left as a reason for refusal becomes false and has to change.

A test should build a tree from `10 < F` and check the field number, the constant and the mirrored operator, then check that `Matches` agrees for values below, equal to and above 10 and for a null. It should also pin that `1 = 1` gives no tree. The slot matcher tests already assert that certain expressions have none, so I still have to check that no expression there is a field compared with a leading constant.

@@ -93,6 +93,18 @@
     BuildNode(0, false);
   }
 
+  // Gives a comparison of a constant with anything else the constant on its right: `10 < F`
+  // becomes `F > 10`. The outcome is the same for every row, nulls included, and both Eval and
+  // AddToTree then find the constant in `b`. Two constants stay as the record has them.
+  // REQUIRES: both operands are built and n.op is relational.
+  void PutConstantRight(Node& n) const {
+    if (nodes[n.a].kind != Kind::kConst || nodes[n.b].kind == Kind::kConst) return;
+    const std::uint32_t constant = n.a;
+    n.a = n.b;
+    n.b = constant;
+    n.op = exprrec::Mirrored(static_cast<exprrec::Operator>(n.op));
+  }
+
   // Offsets grow strictly from a node to its operands and no node is reached twice, so the plan
   // is a tree no deeper than the record is long.
   std::uint32_t BuildNode(std::size_t offset, bool hasParent, std::size_t parentOffset = 0) {
@@ -163,6 +175,8 @@
           Bad();
         n.a = BuildNode(operand(0), true, offset);
         n.b = BuildNode(operand(1), true, offset);
+        // Only a comparison can exchange its sides this way; LIKE and arithmetic keep their order.
+        if (n.kind == Kind::kCompare) PutConstantRight(n);
         break;
       case exprrec::kCompare:
         if (!exprrec::IsRelational(op)) Bad();
@@ -393,8 +407,9 @@
         break;
       case Kind::kCompare:
       case Kind::kText:
-        // Only a field compared with a constant qualifies. A constant on the left or an expression
-        // on the right makes the whole tree unavailable.
+        // Only a field compared with a constant qualifies. The record may hold them in either
+        // order: PutConstantRight has already moved a constant on the left to the right. Two
+        // constants, two fields or an expression on either side make the whole tree unavailable.
         if (nodes[n.a].kind != Kind::kField || nodes[n.b].kind != Kind::kConst) return false;
         t.kind = n.kind == Kind::kCompare ? TreeKind::kCompare : TreeKind::kText;
         t.fieldNo = nodes[n.a].fieldNo;
